The search in the choice list treats the whole typed text as one piece. Typing "york new" does not find an entry titled "New York", words split between title and detail find nothing, and a stray space after a word can empty the list.

Let people type several words in any order and get the entries that have every word in the title or the detail, in any letter case. Text in double quotes should still match as an exact phrase. Typing extra spaces between or after unquoted words should not reset the list.

The filter in `updateShown()` hands the complete `m_search` string to `contains`, once for the title and once for the detail. An entry is shown only if one of those two texts holds the search as a single unbroken run of characters. That suits one word or part of a word, but it works badly as soon as the user types a second word, because the spacing and the order then have to agree with the entry exactly.

Take an entry titled "New York" with the detail "East coast". The search "new york" finds it today. The search "york new" does not, because neither text contains that run, and "york coast" fails as well, since one word is in the title and the other in the detail. Even "york " with a trailing space hides the entry, because nothing follows "York" in the title. That last case happens in the middle of normal typing: the list can go empty after the space and only fill again once the next word happens to fit.

What I want instead is to read the search as a list of terms and to show an entry when each term is in its title or its detail. For the same entry, "york new" becomes the terms "york" and "new", both found in the title. "york coast" becomes "york", found in the title, and "coast", found in the detail. "york " becomes the single term "york". The comparison stays case-insensitive, as it is now.

Requiring all terms, rather than any of them, is the right rule for narrowing a list: each further word should leave the same rows or fewer. It also keeps the results people get today. If a text contains a whole search, it contains each word of that search too, so for a search in which no word starts with a double quote, an entry that matches now still matches. The difference is that more entries can match, for example one where the two words are far apart.

That widening takes away the means to ask for two words side by side, so a quoted phrase needs to be one term. With quotes, "new york" is looked for as one run, space included, and "york new" in quotes does not find the entry above. Splitting on whitespace with a plain `split` call would be shorter, but it would cut phrases apart, so a small loop in `searchTerms` that handles both forms is worth its few extra lines.

The quote needs a careful rule, because it can also be an ordinary character in a title. I treat it as the start of a phrase only where a new term begins. A search such as 5" therefore remains one word with a literal quote in it, and still finds a title that contains 5". A quote at the start of a term does change meaning, since today it is searched for literally. That is the price of the phrase syntax, and I accept it because searching for a leading quote is probably rare.

A phrase is typed one character at a time, so the unfinished state matters too. If the closing quote is missing, the phrase runs to the end of the text, which makes the list narrow sensibly while the user is still typing. A lone quote, or an empty pair of quotes, gives no term at all. A search made only of spaces gives no term either. `std::all_of` over an empty list is true, so all these cases show every entry, just as an empty search does, and the separate `isEmpty` check is no longer needed.

The other place that has to follow is `setSearch()`. At present any different text leads to a full model reset, and with terms that is often pointless: going from "york" to "york " gives the same terms and therefore the same rows. A reset usually makes a view drop its current item and may move its scroll position. So when the old and the new text give equal terms, I store the text and emit `searchChanged()` without a reset. The signal must still go out, because the text itself has changed and a bound search field probably reads it back.

That shortcut is safe only if `m_shown` already agrees with the old search at that moment. `updateShown()` derives it from `m_search` and `m_entries`, so this holds as long as it also runs whenever the entries are replaced, which is worth confirming. The comparison of terms is case-sensitive, so going from "york" to "York" still resets. That does no harm, and folding the case there would add code for little gain.

I considered keeping the parsed terms in the object next to `m_search`. That would be a second copy of the same information to keep in step, and it would need a new member in the class declaration. Parsing a short search string is cheap, and `updateShown()` does it once before its loop rather than once per entry, so free functions local to this source are enough. The comment above `updateShown()` should state the new rule, while its "Alpha" and "Beta" example stays correct.

Tests should pin down word order, words spread over title and detail, and that an entry missing one of the words stays hidden. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, a quote inside a word, and a search of only spaces. For `setSearch()`, a test should check that adding a trailing space to a word emits `searchChanged` once with no `modelReset`, and that adding a second word does reset the model.

@@ -3,9 +3,47 @@
 
 #include "Views/ChoiceListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// Splits the search text into the terms an entry must contain. Terms are separated by white space,
+// and a term that starts with a double quote runs to the next one, so it can hold spaces. For
+// example, `york "east coast"` gives "york" and "east coast". A phrase without a closing quote runs
+// to the end of the text, which is the usual state while it is being typed. A quote inside a word
+// is an ordinary character.
+QStringList searchTerms(const QString& search) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        const bool isPhrase = search.at(position) == quote;
+        if (isPhrase)
+            ++position;
+        qsizetype end = position;
+        while (end < search.size() && !(isPhrase ? search.at(end) == quote : search.at(end).isSpace()))
+            ++end;
+        // Repeated spaces and empty quotes give no term.
+        if (end > position)
+            terms.append(search.mid(position, end - position));
+        // Steps over the space or the closing quote.
+        position = end + 1;
+    }
+    return terms;
+}
+
+// True if each term is in the title or the detail, in any letter case. No terms match everything.
+bool containsAllTerms(const QStringList& terms, const QString& title, const QString& detail) {
+    return std::all_of(terms.begin(), terms.end(), [&title, &detail](const QString& term) {
+        return title.contains(term, Qt::CaseInsensitive) || detail.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Swaps the entries and re-applies the current search inside one reset, so views read everything
 // again. `chosenChanged` is emitted because the chosen count may differ with the new entries.
@@ -20,12 +58,14 @@
 
 // `m_shown` holds the positions in `m_entries` of the rows that match the search, and model row r
 // is `m_entries[m_shown[r]]`. For example, with titles "Alpha" and "Beta", the search "al" gives
-// `m_shown = {0}`. An empty search shows every entry.
+// `m_shown = {0}`. With several search terms an entry must contain each of them, but some may be in
+// the title and others in the detail. A search without terms, such as an empty one, shows every
+// entry.
 void ChoiceListModel::updateShown() {
     m_shown.clear();
+    const QStringList terms = searchTerms(m_search);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_search.isEmpty() || m_entries[i].title.contains(m_search, Qt::CaseInsensitive) ||
-            m_entries[i].detail.contains(m_search, Qt::CaseInsensitive))
+        if (containsAllTerms(terms, m_entries[i].title, m_entries[i].detail))
             m_shown.push_back(i);
     }
 }
@@ -34,6 +74,13 @@
     // Returns early on the same text, to skip a needless reset.
     if (m_search == text)
         return;
+    // A change such as a space typed after a word keeps the terms, and so the shown rows. Only the
+    // text is new then, and a reset would make views lose their place for nothing.
+    if (searchTerms(m_search) == searchTerms(text)) {
+        m_search = text;
+        emit searchChanged();
+        return;
+    }
     beginResetModel();
     m_search = text;
     updateShown();
